The painting tests check a damaged image file in just one form: a good day image beside a black light file that holds plain text. A damaged day image is never tried, and neither is a PNG that is cut off partway, which still begins like a real image. Please cover a day image that is not a PNG, a cut-off file on either side, and both files damaged; the frame must remove itself in each case. Also show that a frame with a damaged drawing leaves another frame's pictures usable. The existing cases must stay.

A picture frame needs two files, the day image and the black light image, and it must remove itself unless both are there and readable. The parameterised test describes its situations with three booleans in `MissingCase`: `day`, `night` and `nightBroken`. The first two write a good 4 by 4 image, and the third writes the text "broken" to the black light path. That gives four cases: no files, day alone, black light alone, and a good day image beside an unreadable black light one.

The gap comes from the shape of that struct. Damage can only be expressed for the black light file, so no case has a day file that exists but cannot be decoded. A frame that checked the black light image properly and merely tested whether the day file exists would pass all four cases. The two files have equal standing in the rule, so the tests should treat them the same way.

The second gap is the kind of damage. A file containing "broken" fails at the very first bytes, because it does not start like a PNG at all. A file that is cut off partway starts with a valid signature and fails only later in decoding. `Png` promises to refuse truncated data as well as corrupt data, so a frame that relies on it should remove itself here too. This is also the more realistic form of damage, for example after an incomplete copy of the data folder.

I could add `dayBroken`, `dayTruncated` and `nightTruncated` as further booleans, but then the struct allows contradictions such as a file that is both good and broken, and a row of six true or false values is hard to read. Each file is really in exactly one state, so I prefer an enum with `Missing`, `Readable`, `Garbage` and `Truncated`, and a `MissingCase` that holds one state for `day` and one for `night`. Each parameter row then says what it means.

Producing the states belongs in the fixture, because both the parameterised test and a plain `TEST_F` need it. A helper `Put()` returns at once for `Missing`. For the other states it first calls `Write()` with a 4 by 4 image of value 255, which also creates the drawings folder. For `Garbage` it then opens the path with a `std::ofstream`, whose default mode discards the old contents, so the file ends up holding just "broken", as it does today. For `Truncated` it resizes the file to half its length. Cutting a properly written file is better than typing PNG bytes by hand, since the front half is whatever the encoder really writes. Half is also a safe place to cut: in so small an image it falls long before the end of the pixel data, so the decoder cannot have everything it needs.

Take the present row `{true, false, true}`. Today it writes a good file to `DayPath(0)` and "broken" to `BlackLightPath(0)`. Under the new form the row is `{FileState::Readable, FileState::Garbage}`, and the two files end up with the same contents. The mirrored situation, `{FileState::Garbage, FileState::Readable}`, has no equivalent among the booleans: setting `day` to false leaves the file out, and setting it to true makes it good. With the enum it puts "broken" at the day path and a good image at the black light path, and the test expects `willDestroy` to be true.

The first three rows translate just as directly: both false becomes both `Missing`, and the two single-file rows become one `Readable` and one `Missing`. I keep these four first and in their present order, so their numeric suffixes still refer to the same situations. The four new rows follow: garbage day, truncated day, truncated black light, and garbage on both sides. The body keeps its other checks, including the call to `SwitchTexture(true)` on a frame that is about to go.

Log lines need some care, because the scene fixture fails a test on any undeclared warning or error. The parameterised test already allows lines containing "is not a readable PNG". A truncated file probably produces the same line with a different reason, since the image code reports undecodable files in one place. I therefore leave that fragment as it is and do not widen it.

The parameterised test only ever has one frame, so it says nothing about a neighbour. The house has a frame per drawing slot, and one bad drawing should not cost the player the others. I add a test with a whole pair for frame 1, day value 200 and black light value 40, and a truncated day image for frame 3. The damaged frame is initialised first, so anything it leaves behind would affect the good one. Frame 3 must then have `willDestroy` set, while frame 1 must not, must show 200, and must show 40 after `SwitchTexture(true)`.

That test does not advance a frame, because the parameterised cases already cover the removal itself. The opening comment says that `Write()` has to come before `InitPainting()`, and the same now holds for `Put()`, so the comment should name both. The changes stay within the tests, and the game's behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Puts image files into the drawings folder and lets a picture frame of the house load them, then
  * checks what the frame shows or that it removes itself. Frame() builds the object pair by hand,
- * so no scene is loaded. InitPainting() reads the files, so Write() has to come first;
+ * so no scene is loaded. InitPainting() reads the files, so Write() or Put() has to come first;
  * SwitchTexture() then chooses between the two loaded images.
  */
 #include "minigames/colouring/painting.h"
@@ -20,6 +20,10 @@
 namespace game {
 namespace {
 
+// What a frame finds at the path of one of its two images. Garbage is no PNG from its first byte
+// on; Truncated begins like a good one and ends too early.
+enum class FileState { Missing, Readable, Garbage, Truncated };
+
 class PaintingTest : public testsupport::SceneTest {
 protected:
     // The renderer sits on a child object, so the scale set from the image size lands on the
@@ -31,6 +35,15 @@
         p->rend = picture->AddComponent<engine::RegionRenderer>();
         p->pictureIndex = index;
         return p;
+    }
+    // Brings the file at `path` into the given state. The damaged ones start from a good image, so
+    // the folder is there and a truncated file holds the real first half of a PNG.
+    void Put(const std::string& path, FileState state) {
+        if (state == FileState::Missing) return;
+        Write(path, 4, 4, 255);
+        if (state == FileState::Garbage) std::ofstream(path) << "broken";
+        if (state == FileState::Truncated)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     }
     // All four channels get the same value, so reading red from one pixel is enough to tell which
     // file is on show.
@@ -60,8 +73,26 @@
     EXPECT_EQ(p->rend->Composed().pixels[0].r, 200);
 }
 
+TEST_F(PaintingTest, ADamagedDrawingLeavesAnotherFrameAlone) {
+    AllowLog("is not a readable PNG");
+    Write(Painting::DayPath(1), 4, 4, 200);
+    Write(Painting::BlackLightPath(1), 4, 4, 40);
+    Put(Painting::DayPath(3), FileState::Truncated);
+    Put(Painting::BlackLightPath(3), FileState::Readable);
+    Painting* whole = Frame(1);
+    Painting* damaged = Frame(3);
+    // The damaged one goes first, so anything it left behind would reach the whole one.
+    damaged->InitPainting();
+    whole->InitPainting();
+    EXPECT_TRUE(damaged->willDestroy);
+    ASSERT_FALSE(whole->willDestroy);
+    EXPECT_EQ(whole->rend->Composed().pixels[0].r, 200);
+    whole->SwitchTexture(true);
+    EXPECT_EQ(whole->rend->Composed().pixels[0].r, 40);
+}
+
 struct MissingCase {
-    bool day, night, nightBroken;
+    FileState day, night;
 };
 
 class PaintingMissingTest : public PaintingTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -69,12 +100,8 @@
 TEST_P(PaintingMissingTest, AFrameWithoutBothReadableImagesRemovesItself) {
     const MissingCase& c = GetParam();
     AllowLog("is not a readable PNG");
-    if (c.day) Write(Painting::DayPath(0), 4, 4, 255);
-    if (c.night) Write(Painting::BlackLightPath(0), 4, 4, 255);
-    if (c.nightBroken) {
-        std::filesystem::create_directories(dataDir() + "/Drawings");
-        std::ofstream(Painting::BlackLightPath(0)) << "broken";
-    }
+    Put(Painting::DayPath(0), c.day);
+    Put(Painting::BlackLightPath(0), c.night);
     // A handle reads as empty once its object is destroyed, so it can still be tested after the
     // Step() in which the frame goes; a plain pointer would dangle.
     engine::Handle<Painting> p(Frame(0));
@@ -85,11 +112,17 @@
     EXPECT_FALSE(p);
 }
 
-// In order: no files, day alone, black light alone, and a good day image beside an unreadable
-// black light one.
+// First the cases with a file missing, then those with both files there and at least one of them
+// damaged.
 INSTANTIATE_TEST_SUITE_P(Coloring, PaintingMissingTest,
-                         ::testing::Values(MissingCase{false, false, false}, MissingCase{true, false, false},
-                                           MissingCase{false, true, false}, MissingCase{true, false, true}));
+                         ::testing::Values(MissingCase{FileState::Missing, FileState::Missing},
+                                           MissingCase{FileState::Readable, FileState::Missing},
+                                           MissingCase{FileState::Missing, FileState::Readable},
+                                           MissingCase{FileState::Readable, FileState::Garbage},
+                                           MissingCase{FileState::Garbage, FileState::Readable},
+                                           MissingCase{FileState::Truncated, FileState::Readable},
+                                           MissingCase{FileState::Readable, FileState::Truncated},
+                                           MissingCase{FileState::Garbage, FileState::Garbage}));
 
 }  // namespace
 }  // namespace game
